When memory runs out, media types end up in misleading states. A failed CopyMediaType or CreateAudioMediaType leaves the caller's structure with its GUIDs filled in, including the format type, but without the format block they promise. A failed CMediaType::Set discards the type the object already held, although nothing replaced it. Wanted: after such a failure the two free functions leave an empty, all-zero structure, and Set leaves the object as it was. Assignment returns no result, so a failed one should still give the default, invalid type. Successful calls must give the same results as today.

The trouble is confined to one situation: a format block cannot be allocated. Each function here returns the right HRESULT in that case, so a caller that stops at the error code sees nothing wrong. What differs is the state of the structure left behind, and that state is misleading in CopyMediaType and CreateAudioMediaType and needlessly destructive in Set.

CopyMediaType starts with `*dest = *source` and only then tries to allocate. When the allocation fails, it sets cbFormat to 0 and clears both pUnk and pbFormat, so nothing is leaked or released twice. The major type, subtype, format type and sample size of the source stay in dest, however. The result names a format type and has no block to go with it, which is a description the source never had.

CreateAudioMediaType has the same flaw by a different route. It zeroes the structure, fills in the audio major type, the subtype, FORMAT_WaveFormatEx and the sample size, and allocates last. A failure returns E_OUTOFMEMORY from a structure that otherwise looks finished. It is in fact identical to what a successful call with bSetFormat FALSE produces, so only the return value tells the two apart.

Set goes wrong in the other direction. It calls FreeMediaType on the object before it knows whether the copy can be made. If CopyMediaType then fails, the old type is already gone, and all Set can do is call InitMediaType. A caller that receives E_OUTOFMEMORY has therefore also lost a valid type that had nothing to do with the failure.

Take PCM stereo at 16 bits, with nBlockAlign 4, passed to CreateAudioMediaType with bSetFormat TRUE. The block needs 18 bytes. If that allocation fails today, pmt holds MEDIATYPE_Audio, the subtype for tag 1, FORMAT_WaveFormatEx and lSampleSize 4, with pbFormat null and cbFormat 0. With the block allocated before the fields are written, the same failure returns while pmt still holds only the zeros from memset.

For Set, take an object that owns an 18-byte audio block and a source with an 88-byte video block. If the 88 bytes cannot be had, today the object ends with zero GUIDs, fixed 1-byte samples and no block. Under the new order CopyMediaType fails on a local structure, Set returns E_OUTOFMEMORY, and the object still has its audio GUIDs and its 18 bytes.

The common remedy is to do the step that can fail first. In CopyMediaType I allocate and fill a local block, and only then copy the fields and install the block and its length. A source that has a length but no block, or a block but no length, still yields a null block and length 0, because both locals start that way and change only when both source fields are set. The AddRef on pUnk stays at the end, on the path that succeeds.

On failure CopyMediaType could also leave dest untouched, and that is the tidier rule at first sight. I decide against it, because dest may be uninitialised: the function overwrites it without reading it. Today a caller may safely run FreeMediaType on the structure after a failed copy, since both pointers are null. Leaving stack garbage there would break that, whereas an all-zero structure keeps it safe and carries a null major type. A connected pin returns the result of CopyMediaType straight to whoever asked for its media type, so this is a state that outside code can meet.

In CreateAudioMediaType no extra cleanup is needed. The memset already runs first, so moving the allocation directly behind it is enough, and the early return then leaves the zeros in place. The size rule moves along unchanged: PCM takes 18 bytes whatever cbSize says, and its copied cbSize is set to 0, while other tags take 18 plus cbSize. With bSetFormat FALSE nothing is allocated, so that call still returns the filled fields without a block.

Set copies into a local AM_MEDIA_TYPE, frees what the object owns, and then assigns the local through the base class. That assignment is shallow, which is what is wanted here: the local has no destructor, so ownership of the block and of the pUnk reference simply passes to the object. The check for setting a type to itself stays, but its comment has to change. With the new order the check merely saves a pointless copy.

The assignment operators need separate thought, because they drop the HRESULT from Set. If they merely inherited the new behaviour, a failed assignment would leave the old type in place and nothing would reveal it. Today the object falls back to the defaults, for which IsValid is FALSE according to the constructor's comment, and that is the only sign a caller gets. I keep it by checking the result of Set in the operator, then freeing the old type and calling InitMediaType. The CMediaType overload forwards to the AM_MEDIA_TYPE one, so the rule exists once.

The copying constructors already call InitMediaType after a failed copy, and they still have to, because an all-zero structure lacks the fixed 1-byte samples of the defaults. Only the comment there becomes false, since it says that the source's GUIDs survive a failed copy. I correct it and leave the code alone. The opening comment of the file also gains the rules for failure, because they now differ deliberately between the free functions, Set and assignment.

One cost is that Set holds the old and the new block at the same time for a moment. In the example above that is 18 plus 88 bytes instead of 88, so under extreme pressure a call could fail that would have succeeded after freeing first. Format blocks are small headers, so I accept this in return for not losing the current type. The old pUnk is also released only after the new one has gained its reference, which is the safer order when both are the same object.

Tests need a way to make CoTaskMemAlloc fail, and whether the test support has one still has to be checked. With it, they should pin that both free functions return E_OUTOFMEMORY with every field zero, that a failed Set keeps the GUIDs and format bytes, and that a failed assignment gives an invalid type. Without it, the success paths are still worth covering: Set over a type that owns a block, assignment to itself, and CreateAudioMediaType for PCM with a stray cbSize, which must give 18 bytes and a stored cbSize of 0.

@@ -5,6 +5,10 @@
  * and cbFormat are changed together here, so a null block goes with length 0. CopyMediaType and
  * InitMediaType overwrite pointers without freeing them, so whatever a type owns has to be freed
  * first.
+ *
+ * When memory runs out, CopyMediaType and CreateAudioMediaType leave the caller's structure all
+ * zero, while Set and the format methods leave the object as it was. Assignment has no result to
+ * report a failure with, so there the object falls back to the defaults of InitMediaType.
  */
 #include "platform/dshow/media_type.h"
 
@@ -30,26 +34,28 @@
   CoTaskMemFree(pmt);
 }
 
-// Copies all fields shallowly, then gives dest its own share of the two pointers: a new format
-// block and an extra reference on pUnk.
+// Gives dest its own share of the two pointers: a new format block and an extra reference on pUnk.
+// The other fields are copied as they are.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dest, const AM_MEDIA_TYPE* source) {
   if (!dest || !source) return E_POINTER;
   if (dest == source) return S_OK;
-  *dest = *source;
+  // The block comes first, because it is the only step that can fail.
+  BYTE* block = nullptr;
+  ULONG length = 0;
   if (source->cbFormat != 0 && source->pbFormat) {
-    dest->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!dest->pbFormat) {
-      dest->cbFormat = 0;
-      // The shallow copy brought in the source's pUnk without a reference; left here, a later
-      // FreeMediaType would release one that dest never held.
-      dest->pUnk = nullptr;
+    length = source->cbFormat;
+    block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+    if (!block) {
+      // dest may be uninitialised, so it is cleared rather than left alone: FreeMediaType stays
+      // safe on it, and no format type is named without its block.
+      std::memset(dest, 0, sizeof *dest);
       return E_OUTOFMEMORY;
     }
-    std::memcpy(dest->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    dest->pbFormat = nullptr;
-    dest->cbFormat = 0;
-  }
+    std::memcpy(block, source->pbFormat, length);
+  }
+  *dest = *source;
+  dest->pbFormat = block;
+  dest->cbFormat = length;
   if (dest->pUnk) dest->pUnk->AddRef();
   return S_OK;
 }
@@ -74,6 +80,20 @@
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* pwfx, AM_MEDIA_TYPE* pmt, BOOL bSetFormat) {
   if (!pwfx || !pmt) return E_POINTER;
   std::memset(pmt, 0, sizeof *pmt);
+  // The block is allocated while pmt is still all zero, so a failure returns an empty type and not
+  // an audio type whose format block is missing.
+  if (bSetFormat) {
+    // cbSize carries no meaning for PCM and is ignored: PCM takes 18 bytes, while another format
+    // with cbSize 32 takes 18 + 32 = 50.
+    ULONG size = sizeof(WAVEFORMATEX) + (pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize);
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, pwfx, size);
+    // The copied block holds no extra bytes, so its own cbSize has to say 0.
+    if (pwfx->wFormatTag == WAVE_FORMAT_PCM) reinterpret_cast<WAVEFORMATEX*>(block)->cbSize = 0;
+    pmt->pbFormat = block;
+    pmt->cbFormat = size;
+  }
   pmt->majortype = MEDIATYPE_Audio;
   // SubFormat lies in the 22 bytes WAVEFORMATEXTENSIBLE adds, so it is read only when cbSize
   // covers them.
@@ -85,17 +105,6 @@
   pmt->bFixedSizeSamples = TRUE;
   pmt->bTemporalCompression = FALSE;
   pmt->lSampleSize = pwfx->nBlockAlign;
-  if (bSetFormat) {
-    // cbSize carries no meaning for PCM and is ignored: PCM takes 18 bytes, while another format
-    // with cbSize 32 takes 18 + 32 = 50.
-    ULONG size = sizeof(WAVEFORMATEX) + (pwfx->wFormatTag == WAVE_FORMAT_PCM ? 0 : pwfx->cbSize);
-    pmt->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!pmt->pbFormat) return E_OUTOFMEMORY;
-    std::memcpy(pmt->pbFormat, pwfx, size);
-    // The copied block holds no extra bytes, so its own cbSize has to say 0.
-    if (pwfx->wFormatTag == WAVE_FORMAT_PCM) reinterpret_cast<WAVEFORMATEX*>(pmt->pbFormat)->cbSize = 0;
-    pmt->cbFormat = size;
-  }
   return S_OK;
 }
 
@@ -110,8 +119,8 @@
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type, HRESULT* phr) : AM_MEDIA_TYPE() {
   HRESULT hr = CopyMediaType(this, &type);
-  // A failed copy still leaves the source's GUIDs in place; this returns the object to the
-  // defaults, for which IsValid is FALSE.
+  // A failed copy leaves every field zero; this adds the fixed 1-byte samples of the defaults, for
+  // which IsValid is FALSE.
   if (FAILED(hr)) InitMediaType();
   if (phr) *phr = hr;
 }
@@ -125,12 +134,16 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const CMediaType& type) {
-  Set(type);
-  return *this;
+  return *this = static_cast<const AM_MEDIA_TYPE&>(type);
 }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-  Set(type);
+  // The caller gets no HRESULT here, so keeping the old type would hide a failure; the defaults
+  // show it through IsValid.
+  if (FAILED(Set(type))) {
+    FreeMediaType(*this);
+    InitMediaType();
+  }
   return *this;
 }
 
@@ -145,14 +158,16 @@
 HRESULT CMediaType::Set(const CMediaType& type) { return Set(static_cast<const AM_MEDIA_TYPE&>(type)); }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Without this test, setting a type to itself would free the block before it could be copied.
+  // Setting a type to itself changes nothing, so the copy is skipped.
   if (&type == this) return S_OK;
+  // The old type goes only once the copy exists, so a failed allocation leaves this object
+  // unchanged.
+  AM_MEDIA_TYPE copy;
+  HRESULT hr = CopyMediaType(&copy, &type);
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &type);
-  if (FAILED(hr)) {
-    InitMediaType();
-    return E_OUTOFMEMORY;
-  }
+  // A shallow assignment: the block and the pUnk reference of the copy now belong to this object.
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
   return S_OK;
 }
 
